When an operator edits an existing external load, the dialog shows only its name and type above the value fields. Nothing there says which DOFs the load is assigned to, so it is easy to change the forcing of several DOFs while thinking of one. For an existing load, the dialog should list the assigned DOFs by their 1-based numbers, with long runs shortened so that large models stay readable. It should say so when the load is assigned to no DOF, and also when the project does not mark the assignment as made. Dialogs for new loads should stay as they are.

The constructor builds a QFormLayout called identity with two read-only rows, Name and Type, and then adds it to the dialog's layout. That is all the dialog says about the load apart from its values. ProjectModel, however, keeps exloadsAssignment, a list of load names, and one definition can be named there several times. Since Save replaces the stored definition, a changed value probably reaches every DOF that names the load, and the operator gets no hint of that while typing.

The information is already within reach. The constructor receives the project by reference, and exloadsAssignment, exloadsAssigned and dofCount are public fields of ProjectModel. HoldsPerDofData counts the load assignment among the per-DOF data, so I read the entry at 0-based position i as the load of DOF i + 1. The code that fills the list probably follows the same order, but that still has to be checked. The assignment holds names, not positions, so the comparison must use name_ and not index_.

The base dialog is the right place for this. CEditExloadsDlg and CEditConnectionDlg both derive from it, and the question of where a load is used does not depend on its type. Putting the row into the derived dialogs would mean writing it twice in the Body() area, away from the name it belongs to. A third row in identity keeps it beside the name and type, and both dialogs get it without changing. The helpers can live in an anonymous namespace, because they need only the project and the name, so the class declaration stays untouched.

I considered asking for confirmation on Save when the load is assigned to more than one DOF. That would interrupt an ordinary action and change what a direct call to OnBnClickedButtoneditexloadssave does, which the existing tests make. Information shown from the start serves the operator better, because it is there before any value is typed. I use a QLabel and not another read-only QLineEdit, since the text can be long and a label can wrap.

Length matters because kMaxDofCount is 1024. Listing each number of a uniformly loaded model would fill the dialog, so I join three or more consecutive numbers with a dash and leave pairs as two numbers. Take dofCount 6 and the assignment L1, L1, L1, an empty name, L1, L2. Today, editing L1 shows only its name and type. With the new row it also shows "DOF 1-3, 5", and editing L2 shows "DOF 6". A scattered assignment cannot be shortened this way, which is why word wrap is switched on.

The exloadsAssigned flag needs some care. The comment on ExternalLoads says that the boundary coordinator evaluates the assigned loads whether or not the flag is set. If I hid the DOFs whenever the flag is 0, the dialog would conceal an assignment that still has an effect there. If I ignored the flag, the dialog would suggest a finished assignment where the project does not claim one. So I list the DOFs in both cases and append a remark when the flag is 0: the example becomes "DOF 1-3, 5 (not marked as assigned)".

A load that no entry names gets "no DOF", which is useful in itself, because it tells the operator that the definition is unused so far. The remark about the flag is left out there, since there is no assignment to qualify. The loop stops at the smaller of dofCount and the list's size, so a short or empty list is not read past its end, and entries beyond the last DOF are not presented as DOFs that do not exist.

The row appears only when isNew_ is 0. A new load is not in the project yet, so its form keeps the two rows it has now. The tests also construct the dialogs with mode values 2 and -1 and expect a fatal error from Save; those values get no row either, so nothing new happens on that path. The row reads the project once, during construction, and writes nothing back. If the assignment could change while the dialog is open, the text would become stale, but the dialogs are probably modal.

A test can find the label by its object name, assignedLabel, and compare the text. It should pin down the mixed case above, a pair such as 5 and 6 staying "5, 6", a run that ends at the last DOF, an unassigned load, and the flag at 0. It should also check that a dialog for a new load has no such label, and that a list longer than dofCount adds no further numbers. The comment at the top of the source should mention the row as well, because it describes what the shared frame provides.

@@ -3,18 +3,64 @@
  * the fields and turns them into values. For an existing load the constructor copies the stored
  * values, ready for the derived constructor to fill its fields. Save then asks for the new values
  * through the virtual ReadValues and adds or replaces the load according to the mode flag. The
- * name and type stay fixed while the dialog is open.
+ * name and type stay fixed while the dialog is open. Below them an existing load also shows the
+ * DOFs it is assigned to, since one definition can act on several of them.
  */
 #include "CEditExloadsBaseDlg.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "numerics/FatalError.h"
 #include "project/ProjectModel.h"
+
+namespace {
+
+// The 1-based numbers of the DOFs whose assignment names the load, ascending.
+std::vector<int> AssignedDofs(const ProjectModel& project, const std::string& name) {
+  const int count = std::min(project.dofCount, static_cast<int>(project.exloadsAssignment.size()));
+  std::vector<int> dofs;
+  for (int i = 0; i < count; ++i)
+    if (project.exloadsAssignment[static_cast<size_t>(i)] == name) dofs.push_back(i + 1);
+  return dofs;
+}
+
+// Ascending numbers as text; three or more in a row are joined: "1-3, 5, 6".
+QString RangesText(const std::vector<int>& numbers) {
+  QStringList parts;
+  size_t first = 0;
+  while (first < numbers.size()) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last - first >= 2) {
+      parts << QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]);
+      first = last + 1;
+    } else {
+      parts << QString::number(numbers[first]);
+      ++first;
+    }
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The DOFs are listed even while the assigned flag is 0, because the boundary coordinator applies
+// the loads without it; the text then says that the flag is missing.
+QString AssignmentText(const ProjectModel& project, const std::string& name) {
+  const std::vector<int> dofs = AssignedDofs(project, name);
+  if (dofs.empty()) return QStringLiteral("no DOF");
+  QString text = QStringLiteral("DOF %1").arg(RangesText(dofs));
+  if (project.exloadsAssigned == 0) text += QStringLiteral(" (not marked as assigned)");
+  return text;
+}
+
+}  // namespace
 
 CEditExloadsBaseDlg::CEditExloadsBaseDlg(ProjectModel& project, Operator& op, int isNew,
                                          const std::string& name, const std::string& type,
@@ -46,6 +92,13 @@
   typeEdit->setReadOnly(true);
   identity->addRow(QStringLiteral("Name"), nameEdit);
   identity->addRow(QStringLiteral("Type"), typeEdit);
+  if (isNew_ == 0) {
+    auto* assigned = new QLabel(AssignmentText(project_, name_));
+    assigned->setObjectName(QStringLiteral("assignedLabel"));
+    // Scattered DOFs of a large model make a long list.
+    assigned->setWordWrap(true);
+    identity->addRow(QStringLiteral("Assigned to"), assigned);
+  }
   layout->addLayout(identity);
 
   // This area is left empty for the derived constructor, since a virtual call made from here would
